The debug log's search for FM-ratio parameters picks up parameters that have nothing to do with FM ratios. "FM Duration" and "FM Saturation" match because "ratio" is buried in the second word, and "Self Mod Ratio" matches because "fm" appears once the blank is dropped. Such entries mislead anyone tracing a ratio problem. The search should respect the words of a name: "FM Osc-2 Ratio", "FMRatio" and "OscFM Ratio" must still be found, while the three names above must not. Names in which "fmratio" appears once separators are ignored should keep matching. Normalised names and plug-in formats must stay as they are.

The search in `log_fm_ratio_params` works on the output of `normalize_param_name`, which lower-cases ASCII letters and drops blanks, underscores and hyphens. It accepts a name if the result contains "fmratio", or if it contains "fm" and "ratio" anywhere. The second test covers names with words in between, such as "FM Osc-2 Ratio". It is also the source of the false matches, because by that point nothing records where one word ended and the next began.

There are two separate ways to go wrong. One is that "fm" can form across a word gap: "Self Mod Ratio" normalises to "selfmodratio", where the f of "self" meets the m of "mod". The other is that "ratio" is part of many ordinary English words ending in "ration". "FM Duration" normalises to "fmduration", which holds "fm" at position 0 and "ratio" at position 4, so it passes. "FM Saturation" passes in the same way. Each false match also sets `any` to true, so the search counts as successful even when no real FM ratio was present.

I could try to repair this by changing `normalize_param_name` to keep some marker between words. That is the wrong place. Preset loading uses the same function to build keys for parameter values, and stored parameters are normalised with it as well, so its output has to stay exactly the same. The search needs the raw name, and only the search should change.

Another option is a list of words to exclude, such as "duration" and "saturation". Such a list would never be complete, and it would do nothing for "Self Mod Ratio". Looking at word boundaries in the original text handles both problems with general rules.

A boundary cannot be just a separator character, because plug-ins also write names in camel case or attach digits. I therefore classify each character as separator, upper case, lower case, digit or other, and treat a change of kind as a boundary. There is one exception: an upper-case letter followed by a lower-case one belongs to a single word, as in "Ratio". There is also one addition: in a run of capitals, the last capital starts a new word if a lower-case letter follows it, so "OSCFMOp" has a boundary before "Op".

I considered splitting the name into a list of words and comparing each of them with "fm" and "ratio". That breaks on "FMosc Ratio", because the capital-run rule would put a boundary between F and M, and neither piece would be "fm". Searching the lower-cased raw name for "fm" and then checking the two ends of the occurrence avoids this. In "FMosc Ratio" the occurrence starts at position 0, which is a boundary, so it counts. It also avoids building a vector of strings for every parameter.

So "fm" counts when it is contiguous in the raw name and touches a boundary on at least one side. Accepting either side keeps names such as "oscfm Ratio", where no case change separates the two parts. "HalfMix Ratio" is rejected: its "fm" starts inside "Half", and its end falls between M and i, which is the upper-to-lower pair that is no boundary. For "ratio" I only need to exclude the "ration" words, so an occurrence counts unless an n follows it within the same word. "Ratios" and "Ratio2" still pass, and so does "RatioN", because its N starts a new word.

With the new code, "FM Duration" is lower-cased to "fm duration". Its "ratio" spans positions 5 to 9, position 10 holds n, and there is no boundary between o and n, so the name is rejected. "Self Mod Ratio" becomes "self mod ratio", which does not contain "fm" at all, so it is rejected too. "FM Osc-2 Ratio" has "fm" at the start and "ratio" at the very end, and it is accepted as before.

Every occurrence has to be checked, not just the first. In "FM Duration Ratio" the first "ratio" is inside "duration" and fails, while the second one is a proper word. A single `find` would turn that name into a miss. A small helper that walks the occurrences and applies a condition to each serves both searches.

I keep the existing "fmratio" test on the normalised name ahead of the new rules. It guarantees that spellings such as "FM_Ratio", "fm-ratio" and even "F M Ratio" still match. Two kinds of name do stop matching: those where "fm" sits in the middle of an unbroken word, such as "oscfmdepth ratio", and those where F and M are separated with other words before the ratio, such as "F M Osc Ratio". I accept that, since neither can be told apart from the false matches by the text alone.

The raw search needs a lower-cased copy with the same length as the name, so that positions found in the copy can be used on the original, whose case the boundary check reads. `plugin_format_of_path` already lower-cases its extension with a loop, so the two can share one helper. The comparison with "clap" remains the same. `normalize_param_name` can take its set of separators from the new classification, which holds the same three characters, so its result does not change and the two views of a separator cannot drift apart. The introductory comment also needs correcting, because the search no longer relies on normalisation alone.

Tests should pin both sides through the debug log with parameter debugging switched on. "FM Duration", "FM Saturation", "Self Mod Ratio" and "HalfMix Ratio" should not be logged. "FM Osc-2 Ratio", "FMRatio", "OscFM Ratio", "Ratio FM" and "FM Duration Ratio" should be. A few checks that `normalize_param_name` still turns "FM Osc-2 Ratio" into "fmosc2ratio", and that an extension of "CLAP" still gives the CLAP format, would cover the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Classifies plug-in paths by their text alone, without touching the disk, and derives display
  * names from them. The format and name functions both take the last path component and look for
- * its extension dot. Parameter names are normalised separately, for the debug log's search for FM
- * ratios.
+ * its extension dot. Parameter names are normalised separately, for comparing them whatever their
+ * case and separators. The debug log's search for FM ratios also reads the word boundaries of the
+ * name as written, which normalising removes.
  */
 #include "app/model/plugin_path_kinds.h"
 
@@ -16,6 +17,24 @@
 
 // Changes only A to Z, so bytes of UTF-8 sequences pass through unchanged whatever the locale.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The copy has the length of the text, so a position in one is valid in the other.
+std::string ascii_lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = ascii_lower(c);
+    return out;
+}
+
+enum class CharKind { Separator, Upper, Lower, Digit, Other };
+
+// Separators are the characters that stand between the words of a parameter name.
+CharKind char_kind(char c) {
+    if (c == ' ' || c == '_' || c == '-') return CharKind::Separator;
+    if (c >= 'A' && c <= 'Z') return CharKind::Upper;
+    if (c >= 'a' && c <= 'z') return CharKind::Lower;
+    if (c >= '0' && c <= '9') return CharKind::Digit;
+    return CharKind::Other;
+}
 
 // The last component of a path written with either separator; a trailing
 // separator does not make an empty component.
@@ -33,6 +52,41 @@
     // A leading dot marks a hidden name, so ".clap" has no extension.
     if (dot == std::string_view::npos || dot == 0) return std::string_view::npos;
     return dot;
+}
+
+// Whether a word of the parameter name starts or ends just before `pos`.
+bool is_word_boundary(std::string_view name, std::size_t pos) {
+    if (pos == 0 || pos >= name.size()) return true;
+    const CharKind before = char_kind(name[pos - 1]);
+    const CharKind after = char_kind(name[pos]);
+    // A capital and the small letters after it are one word, as in "Ratio".
+    if (before == CharKind::Upper && after == CharKind::Lower) return false;
+    if (before != after) return true;
+    // The last capital of a run starts the next word: "OSCFMOp" has a boundary before "Op".
+    return after == CharKind::Upper && pos + 1 < name.size() && char_kind(name[pos + 1]) == CharKind::Lower;
+}
+
+// Whether `accept(start, end)` holds for at least one occurrence of `part` in `text`.
+template <typename Accept>
+bool any_occurrence(std::string_view text, std::string_view part, Accept accept) {
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+        if (accept(at, at + part.size())) return true;
+    }
+    return false;
+}
+
+// Whether a parameter name speaks of an FM ratio, also with words in between: "FM Osc-2 Ratio".
+bool names_fm_ratio(std::string_view name) {
+    if (normalize_param_name(name).find("fmratio") != std::string::npos) return true;
+    const std::string lowered = ascii_lowered(name);
+    // An "fm" inside a word is chance, as in "HalfMix".
+    const bool has_fm = any_occurrence(lowered, "fm", [&](std::size_t start, std::size_t end) {
+        return is_word_boundary(name, start) || is_word_boundary(name, end);
+    });
+    // Words such as "Duration" and "Saturation" contain "ratio" without meaning one.
+    return has_fm && any_occurrence(lowered, "ratio", [&](std::size_t, std::size_t end) {
+        return is_word_boundary(name, end) || lowered[end] != 'n';
+    });
 }
 
 }  // namespace
@@ -54,8 +108,7 @@
     const std::size_t dot = extension_dot(component);
     // VST3 is the fallback for a missing extension as well as for an unknown one.
     if (dot == std::string_view::npos) return PluginFormat::Vst3;
-    std::string extension(component.substr(dot + 1));
-    for (char& c : extension) c = ascii_lower(c);
+    const std::string extension = ascii_lowered(component.substr(dot + 1));
     return extension == "clap" ? PluginFormat::Clap : PluginFormat::Vst3;
 }
 
@@ -77,7 +130,7 @@
     std::string out;
     out.reserve(name.size());
     for (const char c : name) {
-        if (c != ' ' && c != '_' && c != '-') out.push_back(ascii_lower(c));
+        if (char_kind(c) != CharKind::Separator) out.push_back(ascii_lower(c));
     }
     return out;
 }
@@ -88,12 +141,7 @@
     bool any = false;
     for (const StoredParam& param : params) {
         if (!param.name) continue;
-        const std::string n = normalize_param_name(*param.name);
-        // The second test also accepts words in between: "FM Osc-2 Ratio" becomes "fmosc2ratio",
-        // which lacks "fmratio" but holds both parts.
-        const bool matches = n.find("fmratio") != std::string::npos ||
-                             (n.find("fm") != std::string::npos && n.find("ratio") != std::string::npos);
-        if (!matches) continue;
+        if (!names_fm_ratio(*param.name)) continue;
         any = true;
         std::ostringstream value;
         // A parameter without a stored value is logged as 0, as is its id when that is missing.
